In the calendar, the month and year step keys ignore the limits. With a lower limit of 15 January 2024, stepping back from 10 February gives 10 January, which is not allowed, although later days of that January are. The user then has to find an allowed day by hand.

A step should land on the allowed date nearest to the one it gives now, within the month reached by a month step or the year reached by a year step, even if a year step then changes the month. Where that month or year allows no date, the step should behave as today. The today key stays as it is.

The step keys in UI_CalendarApplyCell change Month or Year, and the function then returns UI_CalendarShownDate of the repacked date. That call limits the day to 1 up to the length of the month and does nothing else. The limits in p->Lower and p->Upper play no part in a step, so a step can return a date that UI_CalendarDateAllowed rejects even when the month it reaches still has allowed days.

This matters because the dialog stores the result of UI_CalendarApplyCell as its new date and checks a date with UI_CalendarDateAllowed before it goes on. After such a step the user has a date that fails the check, and has to pick another day first. The limit itself is nearly always the day the user needs next, and the record already holds it.

Take Lower as 15 January 2024, Upper as 0 and the date as 10 February 2024. An Upper of 0 means no upper limit, because _HasUpper requires a nonzero value. UI_CAL_MONTH_BACK makes Month 1, and the present code returns 10 January 2024, which is below Lower. With the new code the date is compared with Lower, Lower lies within January 2024, and the step returns 15 January 2024.

The year keys have the same problem on a larger scale. Take Lower as 1 January 2024, Upper as 15 March 2025 and the date as 20 December 2024. UI_CAL_YEAR_FORWARD now returns 20 December 2025, nine months past the limit, although the first weeks of 2025 are allowed. If I looked only at the month reached, this case would stay as it is, since December 2025 has no allowed day. So a month step searches its month and a year step searches its whole year, and this example gives 15 March 2025.

I considered moving every step result to the nearest limit, wherever that limit lies. That would be shorter, but it would stop the user from looking at months beyond the limits and would make a key seem dead at the edge. A month step could even land in a different month from the one asked for. Restricting the search to the month or year reached keeps browsing as it is: if nothing there is allowed, the step returns the same date as before.

The nearest allowed date is easy to find because packed dates compare in date order. A date below Lower moves to Lower, a date above a valid Upper moves to Upper, and any other date stays. UI_CalendarDateAllowed asks the same question, so I let it use the same helper: a date is allowed exactly when the limits do not move it. Its answers do not change. A date below Lower becomes Lower and so differs from itself, and Upper still counts only when _HasUpper accepts it. This way the steps and the check cannot come to disagree about what a limit means.

A limit can also hold a day that its month does not have, such as 31 April. Moving to it would give a date that does not exist, and clamping it to 30 April would give one that is still below a Lower of 31 April. The helper for steps therefore takes the limit only when UI_CalendarShownDate leaves it unchanged, and otherwise keeps the plain step. This check also lets me use day 31 as the last day of the range for any month, because a nonexistent day is never accepted.

The order of the two corrections matters. The day is first limited to the month, and only then compared with the limits. From 31 March 2024 with an Upper of 10 February 2024, UI_CAL_MONTH_BACK first gives 29 February and then 10 February. The other order would compare a 31 February with the limits, which works as a number but is harder to reason about.

A step at the end of the year range needs care. At January 1900 UI_CAL_MONTH_BACK changes nothing, and the year keys likewise stop at UI_CAL_YEAR_MIN and UI_CAL_YEAR_MAX. If those cases ran on into the new code, a key that cannot step could still move the day to a limit. I make them return Date at once. Date has already been through UI_CalendarShownDate, so the result is the one they give now.

UI_CAL_TODAY returns before any of this, and I leave it so. The key stands for one particular date, and moving it to a limit would give the user a date that is not today. A comment there says so, because the contrast with the steps is otherwise easy to take for an oversight. Stepping away and back may also not restore the day: 10 February becomes 15 January and then 15 February. The month length has the same effect already when a step shortens the day.

Tests should pin down both worked examples, the mirrored month step forward onto an Upper, and a step into a month or year with no allowed date, which must return what it returns today. A step whose plain result is already allowed must not move. A Lower of 31 April is worth a case, as is an exhausted step at January 1900 with a Lower later in that month. Existing checks that step without limits should be unaffected, since a Lower and Upper of 0 move no date; any that step with limits set still have to be checked.

@@ -1,4 +1,5 @@
-// The calendar's dates: month lengths, the grid's first column, steps and the limits.
+// The calendar's dates: month lengths, the grid's first column, the limits, and steps, which land on
+// an allowed date where the month or year they reach has one.
 #include "SYS_Clock.h"
 #include "UI_Calendar.h"
 
@@ -8,6 +9,25 @@
 // packed as 1 Jan 2024 and Upper 0 there is no upper limit, so every date from 1 Jan 2024 on is
 // allowed.
 int _HasUpper(const UI_CalendarParams* p) { return p->Upper >= p->Lower && p->Upper; }
+
+// Date itself when it lies within the limits, otherwise the limit that it breaks. Packed dates
+// compare in date order, so plain number comparisons test the limits.
+uint32_t _ClampToLimits(const UI_CalendarParams* p, uint32_t Date) {
+  if (Date < p->Lower) return p->Lower;
+  return _HasUpper(p) && Date > p->Upper ? p->Upper : Date;
+}
+
+// The date a step ends on: the allowed date nearest to Date within First .. Last, the month or year
+// that the step reached. For example, with Lower packed as 15 Jan 2024, a month step to 10 Jan 2024
+// ends on 15 Jan.
+uint32_t _StepDate(const UI_CalendarParams* p, uint32_t Date, uint32_t First, uint32_t Last) {
+  uint32_t Near = _ClampToLimits(p, Date);
+  // A limit beyond First .. Last means that no date in there is allowed. The step then stays where
+  // it is, so that the user can still look at such months.
+  if (Near < First || Near > Last) return Date;
+  // A limit may name a day that its month does not have, such as 31 April. It is no date to end on.
+  return UI_CalendarShownDate(Near) == Near ? Near : Date;
+}
 
 uint32_t _Today(void) {
   // The clock's month is converted from 0-based to 1-12, and its year offset is converted to the
@@ -46,8 +66,8 @@
 }
 
 int UI_CalendarDateAllowed(const UI_CalendarParams* p, uint32_t Date) {
-  // Packed dates compare in date order, so plain number comparisons test the limits.
-  return Date >= p->Lower && (!_HasUpper(p) || Date <= p->Upper);
+  // A date that the limits do not move lies within them.
+  return _ClampToLimits(p, Date) == Date;
 }
 
 uint32_t UI_CalendarApplyCell(const UI_CalendarParams* p, int Cell) {
@@ -60,6 +80,8 @@
       } else if (Year > UI_CAL_YEAR_MIN) {
         Month = 12;
         Year--;
+      } else {
+        return Date;  // no step, so the limits do not move the day either
       }
       break;
     case UI_CAL_MONTH_FORWARD:
@@ -68,22 +90,33 @@
       } else if (Year < UI_CAL_YEAR_MAX) {
         Month = 1;
         Year++;
+      } else {
+        return Date;
       }
       break;
     case UI_CAL_YEAR_BACK:
-      if (Year > UI_CAL_YEAR_MIN) Year--;
+      if (Year <= UI_CAL_YEAR_MIN) return Date;
+      Year--;
       break;
     case UI_CAL_YEAR_FORWARD:
-      if (Year < UI_CAL_YEAR_MAX) Year++;
+      if (Year >= UI_CAL_YEAR_MAX) return Date;
+      Year++;
       break;
-    case UI_CAL_TODAY: return UI_CalendarShownDate(_Today());
+    case UI_CAL_TODAY:
+      // This key stands for one particular date, so the limits do not move it.
+      return UI_CalendarShownDate(_Today());
     default:
       if (Cell < 0 || Cell >= UI_CAL_DAY_CELLS || UI_CalendarDayCellState(p, Cell) == UI_CAL_INACTIVE) return Date;
       // The cell index minus the first column gives the day. For example, if the month starts in
       // column 2 (Wednesday), cell 9 is day 8.
       return UI_PackDate(Cell - UI_CalendarFirstColumn(Month, Year) + 1, Month, Year);
   }
-  return UI_CalendarShownDate(UI_PackDate(Day, Month, Year));
+  // A month step looks for an allowed date in its month, a year step in its whole year. Day 31 closes
+  // the range for shorter months too, since _StepDate never ends on a day that does not exist.
+  int WholeYear = Cell == UI_CAL_YEAR_BACK || Cell == UI_CAL_YEAR_FORWARD;
+  uint32_t First = UI_PackDate(1, WholeYear ? 1 : Month, Year);
+  uint32_t Last = UI_PackDate(31, WholeYear ? 12 : Month, Year);
+  return _StepDate(p, UI_CalendarShownDate(UI_PackDate(Day, Month, Year)), First, Last);
 }
 
 int UI_CalendarDayCellState(const UI_CalendarParams* p, int k) {
